Going to a menu while typing a text annotation disturbs the typing. When the menu bar is reached from the keyboard, the field drops its selection and reports that editing was left, although the focus is only lent to a menu. Opening the menu bar should leave the field open with its selection, so that a command such as Copy can still act on that text. If the focus then goes to another widget in the window instead of back, editing should still count as left. The field's context menu should also stop offering Undo and Redo of typing, because those belong to the editor's history.

The contract of `editingLeft` is that it fires when the keyboard focus goes elsewhere in the window, and not merely because the window or a menu took it for a while. `focusOutEvent` implements this by excluding two reasons, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Qt has a third reason that belongs in the same family, `Qt::MenuBarFocusReason`. A `QMenuBar` uses it when the user reaches the bar from the keyboard, typically with Alt on platforms where the bar lives inside the window. That reason passes the condition, so the signal goes out although only a menu took the focus.

The selection has a related problem. `QLineEdit::focusOutEvent` runs first, and it calls `deselect()` for any reason other than those same two. Adding a third comparison to the condition would therefore silence the signal but still lose the selection. That matters because the user may be on the way to a command that works on the selection: `copy()` asks for the image when no text is selected, so Copy from the menu bar would produce the image instead of the marked word.

Take a field containing "Hello world" with "world" selected, so the selection starts at 6 and has length 5. The user presses Alt and the bar takes the focus with `Qt::MenuBarFocusReason`. Today the base class clears the selection, `hasSelectedText()` becomes false, and `editingLeft` is emitted because the reason differs from both excluded values. With the new handling, the selection is still "world" and the signal is not emitted at that moment. When the bar returns the focus, typing continues where it stopped.

To keep the selection, I pass the base class a `QFocusEvent` that carries `Qt::PopupFocusReason` whenever the real reason is the menu bar. The base class already treats a popup as a temporary borrower of the focus, which is the treatment wanted here. The alternative is to record the selection and call `setSelection` afterwards, but that emits extra `selectionChanged` signals and has to take care of which end the cursor is on. Changing the reason avoids both.

Suppressing the signal alone would open a new hole. The bar normally gives the focus back, but a user can press Alt and then click another widget in the window. In that case it is the bar that loses the focus, and the field receives no second focus-out event. It would stay open without anyone being told that editing ended. So the field has to follow the focus until it is clear where it settles.

`QApplication::focusChanged` provides exactly that. After a menu bar focus-out, I connect to it with the field as the context object, so the connection dies with the field. The handler ignores a null widget, which means the application has no focus for now. It also ignores widgets in other windows, which covers opened menus and dialogs, since each of those is a window of its own. Finally it ignores a `QMenuBar`, which matters at once: Qt emits `focusChanged` after it has delivered the focus-out event, so the first call names the bar itself.

Any other widget settles the question, and the handler disconnects before doing anything else. If the focus is back on the field, nothing more happens, and a later focus loss takes the ordinary path without a duplicate signal. If another widget in the window has it, the field deselects and emits `editingLeft`, which is what an ordinary focus loss leads to. I also disconnect before connecting, so that repeated trips to the bar cannot stack up handlers.

The context menu breaks the same separation between the field and the editor. The standard menu of an editable `QLineEdit` starts with Undo and Redo, which act on the line edit's private typing history, while this editor gives undo and redo to its own history. After typing "Hello", a right click today offers Undo for that typing. Afterwards the menu should begin with Cut, and the entries behind it should remain as Qt builds them.

I would rather trim the menu from `createStandardContextMenu()` than assemble one by hand, because that keeps Qt's translated labels, enabled states and connections. Matching the labels would fail under translation, so I remove the leading actions up to and including the first separator, which is precisely the undo group. Overriding `contextMenuEvent` would need a new declaration in the class. `Qt::CustomContextMenu` with `customContextMenuRequested` does the job from the constructor, and `QLineEdit` still gets to decide first whether a menu is due at all.

One signal keeps its present behaviour. `QLineEdit` still emits `editingFinished` when the menu bar takes the focus, because it makes an exception only for a popup belonging to the field itself. It emits that signal on window deactivation as well, so the canvas probably relies on `editingLeft` and the key signals to close the field. That is worth checking when the change goes in.

Tests should send a focus-out with `Qt::MenuBarFocusReason` to a field with selected text, then expect the selection to survive and no `editingLeft`. A second case should move the focus from a real `QMenuBar` to a sibling widget and expect exactly one `editingLeft`. A third should return the focus to the field, then move it to the sibling, and again expect one signal. For the context menu, a test should check that the first action is no longer Undo and that triggering Select All still selects the whole text.

@@ -1,11 +1,31 @@
 #include "Editor/InlineTextField.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The standard menu of an editable line edit opens with Undo and Redo of the field's own typing,
+// closed off by a separator. Takes that first group out, so that the menu starts with Cut.
+void removeTypingHistory(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        menu.removeAction(action);
+        if (action->isSeparator())
+            break;
+    }
+}
+
+} // namespace
 
 InlineTextField::InlineTextField(QWidget* parent)
     : QLineEdit(parent)
@@ -21,6 +41,16 @@
     colors.setColor(QPalette::Base, ground);
     colors.setColor(QPalette::Window, ground);
     setPalette(colors);
+
+    // Undo and redo belong to the editor's history, so the context menu must not offer them for
+    // the field's typing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        removeTypingHistory(*menu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void InlineTextField::setLook(double pixels, const QColor& textColor)
@@ -95,6 +125,27 @@
 
 void InlineTextField::focusOutEvent(QFocusEvent* event)
 {
+    if (event->reason() == Qt::MenuBarFocusReason) {
+        // The menu bar only borrows the keyboard, perhaps for a command on the selected text.
+        // QLineEdit drops the selection for this reason but keeps it for a popup.
+        QFocusEvent borrowed(QEvent::FocusOut, Qt::PopupFocusReason);
+        QLineEdit::focusOutEvent(&borrowed);
+
+        // The focus may go on from the menu bar to another widget instead of coming back, and the
+        // field gets no event of its own then: follow it until it settles in this window.
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Opened menus and dialogs are windows of their own.
+            if (!now || now->window() != window() || qobject_cast<QMenuBar*>(now))
+                return;
+            disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+            if (now == this)
+                return;
+            deselect();
+            Q_EMIT editingLeft();
+        });
+        return;
+    }
     QLineEdit::focusOutEvent(event);
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         Q_EMIT editingLeft();
